When a benchmark's child process fails, the message gives only the program's name and the place of its log. It does not say whether the child exited with an error, died from a signal or could not be started. If the fork or the wait itself fails, the run even passes as a success with empty figures, which spoils the comparison. A failed run should end the benchmark with status 1 as before. Its message should give the whole command, the reason, and the end of the child's output when that was captured. Successful runs should be measured as they are today.

A failure in runChild is told in one line today: the first argument and the path of the log. The status from wait4 has already been tested at that point, but its content is dropped, so an exit status of 1, an exit status of 127 and a death by signal all give the same text. The benchmarks use one program with several subcommands, so arguments.front() does not even say which step failed. Whoever runs the benchmark has to open the log, and the log does not hold the status either.

There is a worse gap before that test. The result of fork is only compared with 0, so a return of -1 falls through to the parent's path. wait4 then receives -1 as the process ID, which means any child. With no other child it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a success, with a wall time of almost nothing and a zeroed rusage. The result of wait4 is not looked at either, so a wait that fails after a good fork ends the same way. This matters more than an unclear message, because the false figures go into the ratios and medians.

I want one way out for all of these cases: a helper that prints the command and a reason, then the end of the captured output, and exits with 1. A failed fork, a failed wait, a death by signal and a non-zero exit status then differ only in the reason they pass. Throwing an exception would be the alternative, but the present contract is that a failed run ends the benchmark, and callers use the result of runChild without any check. Keeping std::exit(1) leaves that contract alone.

Showing the output raises the question of whether the log really belongs to this run. At present the child opens the file itself, and if that fails, its output stays on the parent's streams while the parent knows nothing of it. If the parent then read the file by its path, it could print an earlier run's output as if it came from this one. So I open the log in the parent, before the fork, and let the child only duplicate the descriptor. The parent then knows from a negative descriptor that nothing was captured, and in that case it prints no output section.

Moving the open has some consequences. The descriptor must be readable as well as writable, so O_WRONLY becomes O_RDWR. O_CLOEXEC replaces the close in the child: the copies that dup2 makes on standard output and standard error survive the exec, while the extra descriptor does not leak into the program. The parent must close its own descriptor after a successful run, or each run would leave one open. The open comes after the start time is taken, so it still counts in the wall time as it does now.

For the amount of output, the last 2048 bytes seem enough to hold a final error message without flooding the terminal after a long run with progress lines. lseek to the end gives the size, and pread reads from 2048 bytes before it, or from the beginning when the file is shorter. The first line shown may therefore begin in the middle, which I accept, because the full log stays in place and its path is printed above the excerpt. A newline is added when the output lacks one, and fwrite is used so that a zero byte does not cut the text short.

The exec failure needs a small addition of its own. The child exits 127 without a word, so its log is empty, and status 127 could also come from the program itself. Only the child knows errno, so it writes the reason to its standard error before _exit. I use dprintf there because it bypasses the stdio buffers that the child has inherited from the parent and that _exit does not flush. The parent needs no special case, because the line is part of the captured output. Without a log it appears directly on the parent's standard error.

Take a command of three words, tool convert input, where tool is not installed. The present lines print "failed: tool" with the path of an empty log. With the new lines the message is "failed: tool convert input (exit status 127)", followed by the end of the output, which on Linux reads "cannot run tool: No such file or directory". If the same program starts but is killed with signal 9, the reason becomes "signal 9, Killed", where the present message is the same as for the missing program.

When fork fails, the message has the reason "cannot fork: " followed by the system's error text, and the benchmark stops with status 1. The log has just been truncated and is empty, so no output section follows. The command is joined with single spaces and is not quoted for a shell, so an argument that contains a space looks like two. That is good enough to recognise the step, and quoting rules would be a lot of code for a message.

The test on the status can become simpler. wait4 is called with no options, so it reports only children that have exited or were killed by a signal, not stopped ones. Checking WIFSIGNALED first and then WEXITSTATUS therefore covers the same failures as the present condition. The check on the wait itself comes directly after the call, because errno has to be read before anything else can change it.

Tests should pin down that a child exiting with 3 ends the process with status 1 and that standard error holds the full command, "exit status 3" and the child's last message. Further cases are a child that kills itself with a signal, a program name that does not exist, and output longer than 2048 bytes, where the last line must still be shown. Another case is a successful run, which must print nothing of its own and leave no extra descriptor open. The fork failure is harder to provoke; a low process limit can probably do it.

@@ -1,9 +1,11 @@
 // Running the benchmarks' child processes and telling their figures.
 #include "bench_runs.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,9 +14,42 @@
 namespace kestrel::bench {
 namespace {
 
-// Each child opens the log with O_TRUNC, so it holds only the latest run's output, which is the
+// Each run opens the log with O_TRUNC, so it holds only the latest run's output, which is the
 // failing one when the benchmark stops.
 constexpr char kChildLog[] = "/tmp/kestrel-bench-child.log";
+
+// How much of the end of the log a failure shows.
+constexpr off_t kTailBytes = 2048;
+
+// The last kTailBytes of the log, or all of a shorter one, ending in a newline unless empty.
+std::string logTail(int log) {
+    const off_t size = ::lseek(log, 0, SEEK_END);
+    const off_t from = size > kTailBytes ? size - kTailBytes : 0;
+    std::string text(static_cast<std::size_t>(kTailBytes), '\0');
+    const ssize_t count = ::pread(log, text.data(), text.size(), from);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
+// Tells the command, why it failed and the end of its output, and ends the benchmark with 1. A
+// negative log means that the output was not captured.
+[[noreturn]] void fail(const std::vector<std::string>& arguments, const std::string& reason,
+                       int log) {
+    std::string command;
+    for (const std::string& argument : arguments) {
+        command += command.empty() ? argument : " " + argument;
+    }
+    std::fprintf(stderr, "failed: %s (%s)\n", command.c_str(), reason.c_str());
+    const std::string tail = log >= 0 ? logTail(log) : std::string();
+    if (!tail.empty()) {
+        std::fprintf(stderr, "the end of its output, from %s:\n", kChildLog);
+        std::fwrite(tail.data(), 1, tail.size(), stderr);
+    }
+    std::exit(1);
+}
 
 } // namespace
 
@@ -23,14 +58,17 @@
 // as a failure.
 Run runChild(const std::vector<std::string>& arguments) {
     const auto start = std::chrono::steady_clock::now();
+    // Progress lines and messages go to a file of their own, read when a run fails. The parent
+    // opens it, so it knows whether the output was captured.
+    const int log = ::open(kChildLog, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const pid_t child = ::fork();
+    if (child < 0) {
+        fail(arguments, std::string("cannot fork: ") + std::strerror(errno), log);
+    }
     if (child == 0) {
-        // Progress lines and messages go to a file of their own, read when a run fails.
-        const int log = ::open(kChildLog, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (log >= 0) {
             ::dup2(log, STDOUT_FILENO);
             ::dup2(log, STDERR_FILENO);
-            ::close(log);
         }
         std::vector<char*> argv;
         for (const std::string& argument : arguments) {
@@ -38,20 +76,29 @@
         }
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        // Only the child knows why; dprintf leaves the inherited stdio buffers alone.
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) < 0) {
+        fail(arguments, std::string("cannot wait: ") + std::strerror(errno), log);
+    }
     // Wall time covers the fork, the whole run and the reaping. wait4 also fills the child's
     // usage, whose ru_maxrss Linux reports in KiB.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A non-zero status or a death by signal ends the whole benchmark with 1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "failed: %s (its output is in %s)\n", arguments.front().c_str(),
-                     kChildLog);
-        std::exit(1);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        fail(arguments, "signal " + std::to_string(number) + ", " + ::strsignal(number), log);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fail(arguments, "exit status " + std::to_string(WEXITSTATUS(status)), log);
+    }
+    if (log >= 0) {
+        ::close(log);
     }
     const auto cpu = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
